The register of written outputs tells files apart by the text of their names, so a folder reached through a symbolic link counts as a different folder. One run can then write the same file twice, the second input silently replacing the first one's results. The opposite also happens: a name that goes through a link and then up with ".." can be taken for an unrelated file, and a valid input is refused. Names should be compared by the folder they really lead to, including output folders that do not exist yet. Refusals should still quote the name as it was asked for.

The register stands or falls with `output_key`. Two names count as one output exactly when their keys are equal, and `claim_outputs` looks up nothing else. At present the key is built by making the cleaned path absolute and passing it to `lexically_normal`. That handles relative against absolute spellings, "." components and plain "..", and on Windows the key is also lowercased. But `lexically_normal` works on text alone. It never asks the file system what a component is, so a symbolic link to a folder is just another folder name.

This goes wrong in two directions. Take a run started in /work, a real folder, where `latest` is a link to /work/run7. The name "latest/Q100.csv" gets the key "/work/latest/Q100.csv", and "run7/Q100.csv" gets "/work/run7/Q100.csv". The keys differ, so both claims succeed, although both names lead to one file. The later input overwrites the earlier one's results, which is precisely what the register is meant to prevent.

The other direction needs a ".." after a link. Say `data` in /work links to /mnt/archive/2024. On a POSIX system "data/../Q100.csv" leads to /mnt/archive/Q100.csv, because the system follows the link before going up. Today's key is "/work/Q100.csv", since the text rule simply cancels `data` against "..". If another input has already claimed "Q100.csv" in /work, this one is refused for a collision that does not exist.

The standard library already offers the right operation. `std::filesystem::weakly_canonical` follows the links in the part of a path that exists and appends the remaining part in normalised form. Plain `canonical` would not do, because it fails when any component is missing, and an output folder may well not exist when its names are claimed. With the weak form, "latest/new/Q100.csv" gets the key "/work/run7/new/Q100.csv" before `new` exists, and the same key once it has been created as an ordinary folder. The register depends on that stability, since keys from early claims are compared with keys computed later in the run.

I resolve the folder only and keep the last component as it stands. A link in the position of the file itself is an entry of its folder like any other, and whether writing goes through it or replaces it depends on how the output is put in place. `rename_replacing` suggests that finished outputs are renamed over the old name, which would replace the link, but that still has to be checked for each writer. Resolving the last component would build an answer to that question into the key, so a link there keeps its own name, as it does today.

`std::filesystem::equivalent` is the other candidate, but it does not fit. It needs files that exist, while claims are probably made before anything is written. It also compares pairs, whereas the register is a map looked up by a text key. Staying with a better key leaves `WrittenOutputs` and the signatures alone, and its callers need no change.

The order of steps matters. The name must be absolute first, so that the whole folder part is available to resolve. Then the links are followed, and only after that is it safe to normalise as text, because the resolved folder no longer has a link that ".." could cancel wrongly. I keep the final `lexically_normal` for names whose last component is itself "." or "..". For the examples, "latest/Q100.csv" and "run7/Q100.csv" now both give "/work/run7/Q100.csv", so the second claim is refused, while "data/../Q100.csv" gives "/mnt/archive/Q100.csv" and no longer clashes with /work/Q100.csv.

Resolution can fail, for example on a folder the run may not read or on a ring of links. `output_key` has no way to report an error and should not gain one, because the real problem will surface when the file is opened. In that case the folder is normalised as text, which gives the key we have today. Likewise, when `absolute` fails, the cleaned path as given is still used. The Windows lowercasing stays last, so it also covers whatever letter case the resolved folder comes back in.

The key can now contain a folder that the user never typed, so it must not leak into messages. `claim_outputs` already returns `name` rather than the key in its `Collision`, and that has to stay so; I say this in a comment there, because it matters more than it did before.

One more caller benefits. The input loop also checks whether the path of a found input is among the outputs written so far, using `output_key` on both sides. An input found through a linked folder is now recognised there as well. The price is that each key costs some file-system lookups, where before only the working folder was needed. Next to reading and writing result files that is probably negligible.

Tests should create a temporary folder with a real subfolder and a link to it, then check that the second claim collides, quotes the name as asked and records nothing. They should also cover a subfolder that does not exist yet, with the key compared before and after it is created. On POSIX, a case with ".." after a link should show two separate outputs. Systems that do not let the test create links need to skip these cases.

@@ -2,8 +2,10 @@
  * Builds the names of a run's summary and per-storm files, and keeps the register of outputs
  * already written in the run. In each name, wildcard characters of the last component become '_'.
  * claim_outputs compares names by output_key, so two spellings of one file count as one output:
- * relative against absolute, or a different letter case on Windows. An input's names are recorded
- * only when none of them collides, so a refused input leaves the register as it was.
+ * relative against absolute, a folder against a symbolic link to it, or a different letter case on
+ * Windows. The folder is looked up in the file system for this; the last component is compared as
+ * written. An input's names are recorded only when none of them collides, so a refused input
+ * leaves the register as it was.
  */
 #include "driver/output_names.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr std::string_view k_wildcards = "*?";
+
+// The cleaned name as an absolute path, its links and ".." still in place: a
+// ".." after a link may only be dropped once the link has been followed.
+std::filesystem::path absolute_path(std::string_view name) {
+  std::error_code ignored;
+  const std::filesystem::path path = path_of(clean_path(name));
+  // When absolute fails, `full` is empty, the error is ignored, and the cleaned path as given
+  // is used.
+  const std::filesystem::path full = std::filesystem::absolute(path, ignored);
+  return full.empty() ? path : full;
+}
+
+// The folder that `folder` leads to, with its symbolic links followed. Parts
+// that do not exist yet are kept by name, so that an output folder has the
+// same form before and after it is made.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  // A folder the system cannot follow (no permission, a ring of links) is
+  // normalised as text; opening the file there will report what is wrong.
+  return error ? folder.lexically_normal() : resolved;
+}
 
 }  // namespace
 
@@ -62,12 +86,13 @@
 }
 
 std::string output_key(std::string_view name) {
-  std::error_code ignored;
-  std::filesystem::path path = path_of(clean_path(name));
-  // When absolute fails, `full` is empty, the error is ignored, and the cleaned path as given
-  // becomes the key.
-  std::filesystem::path full = std::filesystem::absolute(path, ignored);
-  std::string key = name_of((full.empty() ? path : full).lexically_normal());
+  const std::filesystem::path full = absolute_path(name);
+  // Only the folder is resolved. A link in the place of the file itself is an entry of that folder
+  // like any other and keeps its own name.
+  const std::filesystem::path place = resolved_folder(full.parent_path()) / full.filename();
+  // The folder's links are gone by now, so a last component of "." or ".." can be worked out as
+  // text.
+  std::string key = name_of(place.lexically_normal());
   // Windows ignores letter case, so keys there are lowercased to make "A.csv" and "a.csv" one
   // output.
   return k_windows ? lowercase(key) : key;
@@ -84,9 +109,12 @@
     if (name.empty()) {
       continue;
     }
+    // The folder may not exist yet; its key stays the same once it has been made.
     std::string key = output_key(name);
     auto earlier = written.input_of.find(key);
     if (earlier != written.input_of.end()) {
+      // The name is given back as asked for: the key may hold a folder that was reached through a
+      // link and that the user never typed.
       return Collision{name, earlier->second};
     }
     keys.push_back(std::move(key));
